The link settings tests say what an assignment leaves alone, but they do not check value by value that the saved settings arrive in the target, and they do not exercise copy construction at all. Please cover both. A copy should hold and write the same settings as its source, whether it starts from defaults or replaces other settings, including chosen I2C pins, the transceiver type and a part the database does not know. Also check what a constructed copy does with derived values, and that a reset clears the PLL type and the divided clock frequency. A setting lost in a copy would otherwise go unnoticed.

CfgDBLinkSettings has a hand-written operator=, and its copy constructor does nothing but call that operator. The contract is that every saved field is copied, while QPLL use, transceiver sites and the divided clock frequency stay as they are in the target. The test assignmentKeepsDerivedValues concentrates on the second half of that contract: its comment lists the members that are not carried over. The first half, that everything else does arrive, deserves a test of its own.

The weak point of a hand-written assignment is a forgotten field. CfgDBUpstream and CfgDBRefClock each have an AssignFrom, so a new member has to be added there as well as to the comparison. If it is missed in both places, target == source is still true after an assignment, although the two objects differ. A check that relies on operator== alone therefore cannot find this mistake.

VccGxb makes a good example. Suppose both AssignFrom and operator== forgot it, and a source with 1030 is assigned to a target with the default 950. The comparison would report equality. The flattened text would show vcc=1030 for the source and vcc=950 for the target, so a text comparison fails and the output names the value. Describe already produces that text, so I compare through it first and use operator== only as an additional check.

The input for this already exists as well. The row "full settings" in readXml_data has XML whose values differ from the defaults almost throughout, together with the expected text. It is currently written inline in the row, so no other test can use it. I move both into the anonymous namespace as FullXml and FullText, next to the default text, and let the row refer to them. The row keeps the same XML, the same expectation, zero warnings and the round trip.

I prefer this to building a source through the setters. A setter list would be another place that has to name each field, and it would go stale in the same way as the code under test. The full XML is already bound to the reader and the writer by the round trip, so an attribute added to the written form makes that row fail until the XML is brought up to date. The copy test then picks up the new value without further work.

The full XML alone is not enough, because it leaves three things at their default state. Its transceiver type is GX, which is also the default on both sides. It has no PinsChosen attribute, so the I2C pins do not count as chosen. Its part is known, so UnknownPart is empty. I add a small XML for each of these: one with GTH, one with PinsChosen="1", and one with the part xc7k999t-ffg1-9, which the database does not know.

Direction matters too. Copying full settings over defaults shows that values arrive, but not that old ones disappear. An assignment that skipped empty strings, for instance, would pass in that direction and fail in the other. Each row therefore has two columns, from and over, and the pair of full settings and defaults appears both ways round. The unknown part also appears in both directions, because its remembered text must vanish when settings with a known part replace it.

With the full settings copied over the defaults, the target starts with lanes=000000 w=16 and f=100000000 in its text. After the assignment it must show lanes=010010 w=32 and f=156250000, along with the rest of the source's text. The link width deserves attention here, since it is not an attribute in the XML but follows from the enabled lanes. It has to come across with the lanes, and Describe includes it.

The unknown part needs more than the text comparison. After xc7k999t-ffg1-9 has been read, Part is empty, and Describe does not print the remembered name. A copy that lost the name would still have the same text, but saving that copy would lose the user's part. So I compare UnknownPart directly, and I also compare the XML written from the copy with the XML written from the source. The second comparison checks what a project file would finally contain.

A copy test can also pass for no good reason if source and target are alike from the start. Before the assignment, the test therefore requires that the two texts differ. The six rows meet this: the chosen-pins row differs from the defaults in its pins, and in the other rows one side is the full settings. A future row that copies settings over identical ones would fail at that point instead of adding an empty check.

Copy construction goes into the same slot, because the same expectations hold for saved values. The constructor delegates to operator= today, but nothing forces that to remain so, and a defaulted constructor would be an easy change to make. For the saved fields such a change would be harmless. For the derived fields it would not be, because a defaulted constructor would copy them as well.

That difference belongs in assignmentKeepsDerivedValues, where the source already carries derived values. An assigned target keeps its own site "mine" and its own divided frequency 7. A constructed copy has no earlier values, so it must show those of a fresh object: both QPLL flags false, no sites and a divided frequency of 0. XilPllType is copied, so it is 2 there. A defaulted constructor would bring over the source's sites and frequency, and these checks would catch it.

The end of the same test has a smaller gap. After target.Reset(), it compares the text with DefaultsText and checks that the sites are gone. The PLL type and the divided frequency are in neither check, although the PLL type is still 2 just before the reset. CfgDBRefClock documents that its Reset goes back to the initialisers, including the divided clock frequency, and both initialisers are 0. Two more comparisons pin that down.

I leave IsIpEquivalent out of the copy test. It deliberately ignores some differences, so it can only be weaker than the text and the XML here. The checks follow from the documented behaviour of the classes, so I expect them to pass with the program as it is, though that still has to be confirmed by a run. The opening comment of the test says that the remaining tests cover what assignment leaves alone, so I widen it to name what copying carries over as well.

@@ -5,7 +5,7 @@
  * and compare it with a default text in which a row replaces just what it changes. XML tests go
  * from text to settings, back to XML and into a second object that must equal the first. The
  * remaining tests cover values computed from lanes, type and rate, the family tests, the two kinds
- * of comparison, and what assignment leaves alone.
+ * of comparison, and what copying carries over and what it leaves alone.
  */
 #include "devices/FpgaDb.h"
 #include "devices/FpgaDbFilePath.h"
@@ -70,6 +70,28 @@
     "fpga '' '' '' '' '' | up GX ss=0 bank='' lanes=000000 w=16"
     " | down t=0 GX bank='' lanes=000000 sym=1 pref=8 div=8 eq=0 i2c '' 4 '' 4"
     " | ref bank='' pin=0 f=100000000 vcc=950 alt=0 rate=0 out=0 shared=0 | conn 0 0";
+
+// Values differ from the defaults almost throughout, so one that is not read or not copied shows
+// up. Only the transceiver type, the chosen I2C pins and the unknown part are as in a fresh object.
+// Package F50 and grade -E2 are not in the XML; they follow from the part. Two enabled upstream
+// lanes give the width 2 x 16 = 32. The transceiver type is stored under Upstream only, yet it
+// applies to the downstream side too.
+const char *const FullXml = R"(<LinkSettings>
+ <Fpga Family="Stratix 10" Part="1SG280LU2F50E2VG" TileType="L-Tile"/>
+ <Upstream ScrambleSync="1" Bank="1C" MGTType="GX" EnableMGT0="0" EnableMGT1="1" EnableMGT2="0" EnableMGT3="0" EnableMGT4="1" EnableMGT5="0"/>
+ <Downstream LinkType="1">
+  <TransceiverLink Bank="1D" EnableMGT0="1" EnableMGT1="0" EnableMGT2="0" EnableMGT3="0" EnableMGT4="0" EnableMGT5="0" Equalization="2" SymLink="0" PreferredLinkRateDivision="4" LinkRateDivision="2"/>
+  <I2CLink SclPin="AB12" SclType="2" SdaPin="AC12" SdaType="3"/>
+ </Downstream>
+ <RefClock Bank="1C" RefClock="1" VccGxb="1030" AltPllType="1" Frequency="156250000" LineRate="10312500000" ClockOutEnable="1" RefClockShared="1"/>
+ <Connector Type="1" OutputPower="1"/>
+</LinkSettings>)";
+
+// The full settings in the format of Describe.
+const QString FullText =
+    "fpga 'Stratix 10' '1SG280LU2F50E2VG' 'F50' '-E2' 'L-Tile' | up GX ss=1 bank='1C' lanes=010010 w=32"
+    " | down t=1 GX bank='1D' lanes=100000 sym=0 pref=4 div=2 eq=2 i2c 'AB12' 2 'AC12' 3"
+    " | ref bank='1C' pin=1 f=156250000 vcc=1030 alt=1 rate=10312500000 out=1 shared=1 | conn 1 1";
 
 } // namespace
 
@@ -96,6 +118,8 @@
     void families();
     void equalityAndEquivalence_data();
     void equalityAndEquivalence();
+    void copiesCarrySavedValues_data();
+    void copiesCarrySavedValues();
     void assignmentKeepsDerivedValues();
     void ioStandardNames();
 };
@@ -119,24 +143,9 @@
     QTest::addColumn<int>("warnings");
     QTest::addColumn<bool>("roundTrip");
 
-    // Values differ from the defaults almost throughout, so an attribute that is not read shows
-    // up. Package F50 and grade -E2 are not in the XML; they follow from the part. Two enabled
-    // upstream lanes give the width 2 x 16 = 32. The transceiver type is stored under Upstream
-    // only, yet it applies to the downstream side too.
     QTest::newRow("full settings")
-        << R"(<LinkSettings>
- <Fpga Family="Stratix 10" Part="1SG280LU2F50E2VG" TileType="L-Tile"/>
- <Upstream ScrambleSync="1" Bank="1C" MGTType="GX" EnableMGT0="0" EnableMGT1="1" EnableMGT2="0" EnableMGT3="0" EnableMGT4="1" EnableMGT5="0"/>
- <Downstream LinkType="1">
-  <TransceiverLink Bank="1D" EnableMGT0="1" EnableMGT1="0" EnableMGT2="0" EnableMGT3="0" EnableMGT4="0" EnableMGT5="0" Equalization="2" SymLink="0" PreferredLinkRateDivision="4" LinkRateDivision="2"/>
-  <I2CLink SclPin="AB12" SclType="2" SdaPin="AC12" SdaType="3"/>
- </Downstream>
- <RefClock Bank="1C" RefClock="1" VccGxb="1030" AltPllType="1" Frequency="156250000" LineRate="10312500000" ClockOutEnable="1" RefClockShared="1"/>
- <Connector Type="1" OutputPower="1"/>
-</LinkSettings>)"
-        << "fpga 'Stratix 10' '1SG280LU2F50E2VG' 'F50' '-E2' 'L-Tile' | up GX ss=1 bank='1C' lanes=010010 w=32"
-           " | down t=1 GX bank='1D' lanes=100000 sym=0 pref=4 div=2 eq=2 i2c 'AB12' 2 'AC12' 3"
-           " | ref bank='1C' pin=1 f=156250000 vcc=1030 alt=1 rate=10312500000 out=1 shared=1 | conn 1 1"
+        << FullXml
+        << FullText
         << 0 << true;
     // Pins the user chose say so, and only then: a file of an older version reads as not chosen.
     QTest::newRow("I2C pins the user chose")
@@ -531,6 +540,59 @@
     QTEST(a.IsIpEquivalent(b), "equivalent");
 }
 
+// Each row copies the settings of one XML text over those of another. Both directions matter: a
+// value has to arrive, and an old one has to go when the source has none.
+void TestLinkSettings::copiesCarrySavedValues_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("over");
+
+    // These three set what the full settings leave as in a fresh object.
+    const QString chosenPins = R"(<LinkSettings><Downstream><I2CLink SclPin="A3" SclType="4" SdaPin="A4" SdaType="4" PinsChosen="1"/></Downstream></LinkSettings>)";
+    const QString otherType = R"(<LinkSettings><Upstream MGTType="GTH"/><Downstream><TransceiverLink SymLink="1"/></Downstream></LinkSettings>)";
+    const QString unknownPart = R"(<LinkSettings><Fpga Family="Kintex-7" Part="xc7k999t-ffg1-9"/></LinkSettings>)";
+
+    QTest::newRow("full settings over the defaults") << FullXml << DefaultsXml;
+    QTest::newRow("defaults over full settings") << DefaultsXml << FullXml;
+    QTest::newRow("chosen I2C pins over the defaults") << chosenPins << DefaultsXml;
+    QTest::newRow("other transceiver type over full settings") << otherType << FullXml;
+    QTest::newRow("unknown part over full settings") << unknownPart << FullXml;
+    QTest::newRow("full settings over an unknown part") << FullXml << unknownPart;
+}
+
+// The copies are compared as text and as XML before operator== is asked, because a member missing
+// from both the assignment and the comparison would leave the objects equal.
+void TestLinkSettings::copiesCarrySavedValues()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, over);
+    auto read = [](CfgDBLinkSettings &l, const QString &xml) {
+        QDomDocument doc;
+        l.ReadXml(ProjectTestXml::Parse(xml, doc));
+    };
+    auto written = [](const CfgDBLinkSettings &l) {
+        return ProjectTestXml::Written([&](QDomDocument &d, QDomElement &p) { l.WriteXml(d, p); });
+    };
+    CfgDBLinkSettings source, target;
+    read(source, from);
+    read(target, over);
+    // A row whose two sides are alike would prove nothing.
+    QVERIFY(Describe(target) != Describe(source));
+
+    target = source;
+    QCOMPARE(Describe(target), Describe(source));
+    // Not in the text of Describe, so it is compared on its own.
+    QCOMPARE(target.Fpga()->UnknownPart(), source.Fpga()->UnknownPart());
+    QCOMPARE(written(target), written(source));
+    QVERIFY(target == source);
+
+    const CfgDBLinkSettings copy(source);
+    QCOMPARE(Describe(copy), Describe(source));
+    QCOMPARE(copy.Fpga()->UnknownPart(), source.Fpga()->UnknownPart());
+    QCOMPARE(written(copy), written(source));
+    QVERIFY(copy == source);
+}
+
 // Some members are not carried over by assignment: the two QPLL flags, the transceiver sites and
 // the divided clock frequency stay as they are in the target. The XilPllType value, in contrast,
 // is copied.
@@ -559,6 +621,14 @@
     QCOMPARE(target.Upstream()->TransceiverSites(), QStringList{"mine"});
     QCOMPARE(target.RefClock()->DividedClockFrequency(), Q_INT64_C(7));
 
+    // A constructed copy has no earlier values to keep, so these members are as in a fresh object.
+    const CfgDBLinkSettings copy(source);
+    QCOMPARE(copy.RefClock()->XilPllType(), 2);
+    QCOMPARE(copy.Upstream()->IpUsesQpll(), false);
+    QCOMPARE(copy.Upstream()->ProbeUsesQpll(), false);
+    QCOMPARE(copy.Upstream()->TransceiverSites(), QStringList());
+    QCOMPARE(copy.RefClock()->DividedClockFrequency(), Q_INT64_C(0));
+
     // Reading keeps them too.
     QDomDocument doc;
     // The default XML has no attribute for the sites or the PLL type, and reading it leaves both
@@ -569,6 +639,8 @@
     target.Reset();
     QCOMPARE(Describe(target), DefaultsText);
     QCOMPARE(target.Upstream()->TransceiverSites(), QStringList());
+    QCOMPARE(target.RefClock()->XilPllType(), 0);
+    QCOMPARE(target.RefClock()->DividedClockFrequency(), Q_INT64_C(0));
 }
 
 // The type number is the index of the name, from 0 to 4, and numbers outside that range give an
